Menu images supplied as icon files often look worse than they should. An icon file usually holds the same picture in several sizes, but the menu code takes the first one in the file, whatever its size, and scales that. A tiny first picture is blown up and blurred, and a large one is shrunk although a hand-drawn small version may sit right beside it. Please use the picture in the icon file that best suits the requested menu size. Other image formats should look as they do now, and an icon that displays today must still display.

DecodeMenuBitmap creates a WIC factory, wraps the data in a stream, opens a decoder and then calls GetFrame with index 0. Everything after that works on this single frame: its size gives the scale factor, the scaler resizes it and the converter produces premultiplied pixels. For a format with one picture per file, index 0 is the only choice. An icon file is different, because its frames are normally the same picture at several sizes, and the order of those sizes is up to whichever tool wrote the file.

Two examples show the effect. Take an icon with square frames of 16, 32, 48 and 256 pixels in that order and a Size of 20. The present code takes the 16-pixel frame, computes a factor of 1.25 and enlarges it to 20 by 20, so the result is soft. Now take the opposite order, 256 down to 16, with a Size of 16. The present code shrinks the 256-pixel frame by a factor of 0.0625, although the file contains a frame that needs no scaling at all.

The rule I want is the smallest frame that still covers the requested size and, if no frame does, the largest one available. Reducing a slightly larger picture keeps its detail, while enlarging invents pixels. I compare the longer side of each frame, because the factor that fits a picture into the square box is also set by its longer side. A frame whose longer side reaches Size is therefore exactly one that is not enlarged.

With that rule, the first example starts at 16, moves to 32 because 16 is below 20, and stays there because 48 is not smaller than 32. The factor becomes 0.625 and the result is still 20 by 20, but it is reduced from real detail. The second example walks down through 256, 48, 32 and 16, and ends on the frame with a factor of 1. In both cases the bitmap has the same dimensions as before and only its content improves.

The choice must apply to icon files alone. The frames of a GIF are animation steps and those of a TIFF are pages, so picking among them by size could show a different picture from the one shown today. PickFrame therefore asks the decoder for its container format and answers 0 for anything other than GUID_ContainerFormatIco. It also answers 0 when the format or the frame count cannot be read, so those cases end up with the same frame as now.

Choosing another frame brings one risk. An icon may have a sound first frame and a damaged one at the ideal size. Today such a file displays, because the damaged frame is never touched, and a plain switch to the best frame would lose the image. A frame that cannot be opened or reports an empty side counts as 0 in the comparison and can never win, but damage in the pixel data may only surface when the pixels are copied. So when the chosen frame fails to render and it is not the first, I render the first one instead.

That fallback decides the structure. The steps from GetFrame to CopyPixels have to be able to run twice, so they become RenderFrame, which takes the factory, the decoder, a frame index and the size. DecodeMenuBitmap keeps its signature and its job of setting up WIC, and it then picks and renders. The scaling arithmetic, the check for zero width or height and the top-down bitmap stay as they are inside RenderFrame. The calls on the factory change only in that they go through a plain pointer. The TRelease comment names DecodeMenuBitmap as the one place with early returns, so it has to be reworded, and the description at the top of the file should mention the choice of frame.

I considered letting the system's icon loading do the selection. That would need the raw data to be split into icon resources by hand, and it would produce an icon handle that still has to be turned into a premultiplied bitmap. WIC already opens the file and exposes each frame with its size, so staying with it is shorter and keeps one path for all formats. Rendering every frame and comparing the results would also work, but it wastes effort when the sizes alone are enough.

PickFrame opens each frame only to read its size and releases it again, and RenderFrame opens the winner a second time. Handing the winning frame out of the loop would save one call, but it would need ownership to move between TRelease objects, which have no support for that. Icon files usually hold a handful of frames, so the extra call should not matter.

Some icons contain two frames of the same size with different colour depths. The comparison is strict, so the earlier of two equal frames stays selected. If the first frame already has the best size, the result is exactly what it is today. I do not try to rank such frames by depth, because I am not certain that the pixel format WIC reports for an icon frame reflects the depth stored in the file.

For callers, the contract holds: the function still returns a bitmap that fits the requested box, or null when the data is no image that WIC reads. IMenuPeer::AddImage promises to decode at menu icon size and to append nothing on failure, and neither promise is affected. The fallback adds a second attempt only after a failure, so it can turn a null into a bitmap but never the reverse.

A test should build a small icon in memory whose frames have different plain colours, because the colour then reveals which frame was used. It should cover a small first frame with a larger one behind it, a large first frame with an exact match behind it, and a requested size above all the frames, where the largest must win. A further case should damage the pixel data of the preferred frame and expect the colour of the first. Finally, an animated or multi-page file should still give its first frame.

@@ -1,8 +1,9 @@
 /*
  * Builds the Win32 menus and the tray icon behind the host's menu components. TWin32MenuPeer gives
  * each host item its own 16-bit command id and keeps FItems (key to entry) and FKeys (id to key)
- * in step. WIC decodes its images into premultiplied 32-bpp bitmaps, and each one is paired with a
- * grey copy for disabled items. The menu bar peer attaches its menu to a form and takes over the
+ * in step. WIC decodes its images, from an icon file the frame that best fits the menu's image
+ * size, into premultiplied 32-bpp bitmaps, and each one is paired with a grey copy for disabled
+ * items. The menu bar peer attaches its menu to a form and takes over the
  * form's OnMenuCommand. The tray icon owns a hidden window that receives the icon's mouse messages
  * and the taskbar's restart broadcast, and it shows its pop-up menu at the cursor.
  */
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Releases the held COM pointer when it leaves scope, so each early return in DecodeMenuBitmap
+// Releases the held COM pointer when it leaves scope, so each early return while decoding an image
 // frees what was created up to that point.
 template <class T>
 struct TRelease {
@@ -51,25 +52,45 @@
   return CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
-}  // namespace
-
-HBITMAP DecodeMenuBitmap(const std::string& Data, int Size) {
-  TRelease<IWICImagingFactory> factory;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_PPV_ARGS(&factory.P))))
-    return nullptr;
-  TRelease<IStream> stream{SHCreateMemStream(reinterpret_cast<const BYTE*>(Data.data()),
-                                             static_cast<UINT>(Data.size()))};
-  TRelease<IWICBitmapDecoder> decoder;
+// The longer side of a frame; 0 when the frame cannot be opened or has an empty side.
+UINT FrameSide(IWICBitmapDecoder* decoder, UINT index) {
+  TRelease<IWICBitmapFrameDecode> frame;
+  UINT w = 0, h = 0;
+  if (FAILED(decoder->GetFrame(index, &frame.P)) || FAILED(frame.P->GetSize(&w, &h)) || !w || !h)
+    return 0;
+  return std::max(w, h);
+}
+
+// The index of the frame to draw at the wanted size: in an icon file the smallest one that covers
+// it, or else the largest; of equal frames the first.
+UINT PickFrame(IWICBitmapDecoder* decoder, UINT wanted) {
+  GUID format{};
+  UINT count = 0;
+  // In other formats the frames are animation steps or pages, not sizes of one picture, so the
+  // first one is used.
+  if (FAILED(decoder->GetContainerFormat(&format)) ||
+      !IsEqualGUID(format, GUID_ContainerFormatIco) || FAILED(decoder->GetFrameCount(&count)))
+    return 0;
+  UINT picked = 0, best = 0;
+  for (UINT i = 0; i < count; ++i) {
+    const UINT side = FrameSide(decoder, i);
+    const bool better = best < wanted ? side > best : (side >= wanted && side < best);
+    if (!better) continue;
+    best = side;
+    picked = i;
+  }
+  return picked;
+}
+
+// One frame scaled to fit Size x Size; null when it cannot be read.
+HBITMAP RenderFrame(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, UINT index,
+                    int Size) {
   TRelease<IWICBitmapFrameDecode> frame;
   TRelease<IWICBitmapScaler> scaler;
   TRelease<IWICFormatConverter> converter;
   UINT w = 0, h = 0;
   // An image with zero width or height is rejected here, before the division below.
-  if (!stream.P ||
-      FAILED(factory.P->CreateDecoderFromStream(stream.P, nullptr, WICDecodeMetadataCacheOnDemand,
-                                                &decoder.P)) ||
-      FAILED(decoder.P->GetFrame(0, &frame.P)) || FAILED(frame.P->GetSize(&w, &h)) || !w || !h)
+  if (FAILED(decoder->GetFrame(index, &frame.P)) || FAILED(frame.P->GetSize(&w, &h)) || !w || !h)
     return nullptr;
   // Fit the box, keeping the proportions; the scaler reads the source in
   // strips, so a huge image never needs its full size in memory.
@@ -77,9 +98,9 @@
   // At least 1 pixel, so a very thin image never scales to zero width.
   const UINT sw = std::max(1u, static_cast<UINT>(w * f + 0.5));
   const UINT sh = std::max(1u, static_cast<UINT>(h * f + 0.5));
-  if (FAILED(factory.P->CreateBitmapScaler(&scaler.P)) ||
+  if (FAILED(factory->CreateBitmapScaler(&scaler.P)) ||
       FAILED(scaler.P->Initialize(frame.P, sw, sh, WICBitmapInterpolationModeFant)) ||
-      FAILED(factory.P->CreateFormatConverter(&converter.P)) ||
+      FAILED(factory->CreateFormatConverter(&converter.P)) ||
       FAILED(converter.P->Initialize(scaler.P, GUID_WICPixelFormat32bppPBGRA,
                                      WICBitmapDitherTypeNone, nullptr, 0,
                                      WICBitmapPaletteTypeCustom)))
@@ -93,6 +114,27 @@
     DeleteObject(bitmap);
     return nullptr;
   }
+  return bitmap;
+}
+
+}  // namespace
+
+HBITMAP DecodeMenuBitmap(const std::string& Data, int Size) {
+  TRelease<IWICImagingFactory> factory;
+  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&factory.P))))
+    return nullptr;
+  TRelease<IStream> stream{SHCreateMemStream(reinterpret_cast<const BYTE*>(Data.data()),
+                                             static_cast<UINT>(Data.size()))};
+  TRelease<IWICBitmapDecoder> decoder;
+  if (!stream.P ||
+      FAILED(factory.P->CreateDecoderFromStream(stream.P, nullptr, WICDecodeMetadataCacheOnDemand,
+                                                &decoder.P)))
+    return nullptr;
+  const UINT index = PickFrame(decoder.P, static_cast<UINT>(Size));
+  HBITMAP bitmap = RenderFrame(factory.P, decoder.P, index, Size);
+  // The best frame may be damaged while the first one is still readable.
+  if (!bitmap && index != 0) bitmap = RenderFrame(factory.P, decoder.P, 0, Size);
   return bitmap;
 }
 
